Enter does the wrong thing on a form in three situations. With the rule that lets a memo take Enter, a read-only memo gets the key, cannot use it, and the focus stays stuck there. While a grid cell is being edited, Enter throws the focus out of the grid, although the grid is meant to keep Enter unless the rule moves on from grids. With the quiet rule, Enter still moves the focus when only the form itself has it, though no control does. Enter should move on from read-only memos, leave cell editing to the grid, and do nothing in the quiet case.

The filter picks the focused widget, and `enter` then applies the form's rule by looking at that widget's class and nothing else. That is enough for a line edit or for a grid that holds the focus itself. It goes wrong when the class says one thing and the widget's situation says another, and I see three such cases.

The first is the read-only memo. `isMemo` answers true for any `QPlainTextEdit` or `QTextEdit`, so under `EnterRule::MemoTakesEnter` the method returns false and the memo receives the key. A read-only text edit inserts no new line and leaves the key unaccepted, so Qt offers it to the parent widgets. There the last line of `eventFilter` returns true for any ancestor of the focused widget, which swallows the key. Nothing happens at all, and a user who goes through the form with Enter is stuck on that memo. The rule exists so that a memo can take a new line, and this memo cannot.

The second is a cell being edited. The focus is then in an editor widget that lives inside the grid, so `qobject_cast<DataGrid *>(receiver)` gives null and the grid rule is skipped. `enter` falls through to `moveFocusOn`, the editor never sees Enter, and the focus leaves the grid. The grids can be made editable, with cells edited in place, so this is an ordinary situation. The intent stated for this class is that a data-aware grid still gets Enter unless the rule says otherwise, and an open cell editor is part of working in that grid.

The third is smaller. The present code sets `focus` to null only when the focused widget belongs to another window. If the form itself has the focus, `enter` receives the form as a non-null receiver, so the check for `EnterRule::MoveOnQuietly` does not match and the focus moves. That rule promises that nothing happens when no control has the focus, and the form is not one of its own controls. Treating `focus == m_form` as null fixes this. The next condition still accepts the key, because it lets a null focus through when the receiver is the form.

For the memo I replace `isMemo` with a check that also asks `isReadOnly`. I considered acting later instead, by moving the focus when the key comes back unaccepted through the ancestors. That line also serves controls that leave Enter alone on purpose, the grid among them, and it would make the focus jump for those as well. Deciding before the memo sees the key affects the read-only memo alone.

For the cell I walk from the focused widget up through its parents and ask whether any of them is a `DataGrid`. Testing for particular editor classes would be fragile, because a text cell and a pick-list cell probably use different widgets, and the same classes also appear as ordinary controls on the form. The walk stops at the window, so a form that happens to have a grid as its parent is not mistaken for a part of that grid. The grid itself still matches on the first step, so its own handling of Enter does not change.

Take a read-only `QPlainTextEdit` followed by a line edit, with the rule `MemoTakesEnter`. Today `isMemo` is true, `enter` returns false, and the focus is still on the memo afterwards. With the new check `isWritableMemo` is false, the quiet condition does not apply, and `moveFocusOn` takes the focus to the line edit. If the same memo is writable, the check is true and the memo gets its new line as it does now.

Now take a `QLineEdit` open as a cell editor, with the rule `MoveOn`. Today the cast gives null and the focus goes to the control after the grid. With `isInGrid` the walk finds the grid, `enter` returns false and the editor receives Enter. Qt's standard item delegate then commits the value and closes the editor; I still have to check that the grid uses no delegate that behaves differently. If the editor passes the key on, the ancestor line stops it, so the same press does not also move the selected column. Under `MoveOnFromGrids` the focus keeps leaving the grid, also from a cell.

The order of the checks in `enter` matters a little. The grid check comes first, so a text edit used as a cell editor belongs to the grid before the memo rule is considered. A null receiver is safe in both helpers: the walk ends at once, and both casts of a null pointer give null. The comments need to follow as well, since the one on the grid rule speaks only of the grid moving its column.

Tests should pin the read-only memo under `MemoTakesEnter` for both text classes, next to a writable one that still gets its new line. For the grid I would open a cell editor, send Enter, let the event loop run because the delegate commits through a queued call, and check that the value is stored and the focus is still in the grid. The same press under `MoveOnFromGrids` should leave the grid. Finally, a form that has the focus itself should keep it under `MoveOnQuietly` and pass it to a control under `MoveOn`.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// True for a grid and for any control inside one, as the editor of a cell is.
+// The search ends at the window: a grid that owns the whole form does not count.
+bool isInGrid(const QWidget *w)
+{
+    while (w) {
+        if (qobject_cast<const DataGrid *>(w))
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool isMemo(const QWidget *w)
+// A memo that can take a new line; a read-only one has no use for Enter.
+bool isWritableMemo(const QWidget *w)
 {
-    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -45,20 +62,27 @@
     if (!isEnter(key) || receiver->window() != m_form)
         return false;
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->window() != m_form)
+    // The form is none of its own controls: with the focus on the form itself,
+    // no control has it.
+    if (focus && (focus == m_form || focus->window() != m_form))
         focus = nullptr;
     if (receiver == focus || (!focus && receiver == m_form))
         return enter(focus);
-    // The focused control left Enter to its parents (the grid does): the form
-    // never takes it, so no default button is clicked by it.
+    // The focused control left Enter to its parents (the grid does, and the
+    // editor of a cell may): the form never takes it, so no default button is
+    // clicked by it, and a grid does not move its column by the Enter that
+    // ended the edit of a cell.
     return focus && receiver->isAncestorOf(focus);
 }
 
 bool KeyPreview::enter(QWidget *receiver)
 {
-    if (qobject_cast<DataGrid *>(receiver) && m_rule != EnterRule::MoveOnFromGrids)
-        return false; // the grid rule: the grid moves its column itself
-    if (isMemo(receiver) && m_rule == EnterRule::MemoTakesEnter)
+    // The grid rule: the grid moves its column itself, and the editor of a cell
+    // gets Enter to end the edit, so the focus does not leave the grid.
+    if (isInGrid(receiver) && m_rule != EnterRule::MoveOnFromGrids)
+        return false;
+    // A read-only memo would only drop the key, so the focus moves on from it.
+    if (isWritableMemo(receiver) && m_rule == EnterRule::MemoTakesEnter)
         return false;
     if (!receiver && m_rule == EnterRule::MoveOnQuietly)
         return true;
